Saving over an existing file keeps its permission bits but not its owner or group, because the file that takes its place belongs to whoever saves. When root saves over a user's file, that user can no longer write to it, and a file shared through a group drops out of that group. A replaced file should keep its owner and group as far as the system allows, and a refusal must not make the save fail.

The constructor creates the temporary file with `mkstemp`, so the file starts with the user id of the process and the group that the system gives any new file. It then calls `stat` on `destination_`, but takes only `st_mode & 07777` from the result and passes that to `fchmod`. The `st_uid` and `st_gid` in the same `struct stat` are ignored. The bits are therefore copied onto a file whose owner and group may differ, and they then apply to different people than before.

Take a target with owner 1000, group 1000 and mode 0644, saved by root. Today the temporary file is normally 0:0 with mode 0644, so user 1000 can afterwards read the file but not write it. With the change it becomes 1000:1000 with mode 0644. Now take a target 1001:50 with mode 0664, saved by user 1000 who is a member of group 50 and whose primary group is 1000. Today the result is normally 1000:1000, and the other members of group 50 lose write access. An ordinary user may not give a file away, so asking for 1001:50 is refused, but asking for group 50 alone is granted and the file ends as 1000:50. That is why I try both ids first and then the group on its own, instead of giving up after the first refusal.

The order of the calls matters. Changing the owner before `out_.open` looks simplest, since the descriptor is at hand there, but the stream opens the file by name with creation allowed. Some systems refuse such an open, even to root, when the file belongs to another user and lies in a sticky folder that everyone can write to, such as /tmp. A save that works there now would then fail. So I keep the descriptor open a little longer and change the ids after the stream has opened. The first `fchmod` stays before the open, so a target whose mode forbids writing is treated as it is today. A change of owner or group can clear the set-id bits, so the mode is applied again, but only when an id really changed.

A refusal is not an error for the caller. `dxf_export.cpp` and the other callers treat a failed `commit()` as a failed save, and losing the text because a file system has no owners would be a poor trade. `error_` is therefore left alone, and the file keeps whatever ids it has. When there is no old file, `stat` fails and nothing changes: the mode comes from `new_file_mode()` and the ids are those of any new file. When the ids already match, which is probably the usual case, the only extra system call is one `fstat`.

A test can run without root if the user belongs to a second group: give the target that group and mode 0664, save over it, and check that both the group and the mode are as before. It should be skipped when there is no second group. Under root, a target given to another user id should still have that id after `commit()`, and running this case in a sticky shared folder as well would pin down the order of the calls. Saving to a new name should still succeed with the mode of any new file.

@@ -42,6 +42,18 @@
     return 0666 & ~mask;
 }
 
+// Gives the open file the owner and group of the file it is to replace; true if either changed.
+// Only a privileged process may give a file away, but any user may pass one to a group of theirs,
+// so the group is tried alone when both are refused. A refusal is no error: the ids then stay.
+bool keep_owner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return false;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return made.st_gid != old.st_gid &&
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Flushes a file's or folder's contents to the disk; failures are left to the caller's later steps.
 bool sync_path(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -71,13 +83,19 @@
     temporary_ = name.data();
     // The replaced file keeps its permissions; a new one gets those of any new file.
     struct stat old {};
-    const mode_t mode =
-        ::stat(destination_.c_str(), &old) == 0 ? (old.st_mode & 07777) : new_file_mode();
+    const bool replaces = ::stat(destination_.c_str(), &old) == 0;
+    const mode_t mode = replaces ? (old.st_mode & 07777) : new_file_mode();
     ::fchmod(fd, mode);
-    ::close(fd);
 
     out_.open(temporary_, std::ios::binary | std::ios::trunc);
-    if (!out_.is_open()) error_ = std::strerror(errno);
+    if (!out_.is_open()) {
+        error_ = std::strerror(errno);
+    } else if (replaces && keep_owner(fd, old)) {
+        // Only after the stream is open: in a sticky shared folder the system may refuse to open
+        // another user's file this way, even to root. The change may clear the set-id bits.
+        ::fchmod(fd, mode);
+    }
+    ::close(fd);
 }
 
 atomic_file::~atomic_file() {
